When an IR feed envelope carries the same announcement twice under one ID, `irItemsFromEnvelope` returns it twice. Often one entry is bare and the other has the body, the score or the high priority, so neither can be relied on to be complete.

Return one item for such repeats, in the place of the first entry, with missing details supplied by the later one. If either entry is high priority, the result should be too. Entries that share an ID but contradict each other in title, body, URL, time, code or readable score must stay separate, so that no announcement disappears.

The loop in `irItemsFromEnvelope` takes each raw entry, passes it to `normalizeIrItem` and appends the result if it exists and has a non-empty `id`. The only other condition is that, with `fallback` set, entries whose `type` is not "important_ir" are skipped first. Nothing compares the new item with the items already in the list, so an envelope that lists one announcement twice yields two items with the same `id`. Whatever consumes the list then has to sort that out, and this function is the first place where both copies are at hand together as items.

Take an envelope whose `items` hold two entries, both with `id` "a1" and title "業績予想の修正". The first has nothing else; the second adds the body "通期予想を上方修正" and an importance that reads as 97. Today the list has two items. The first has an empty body and priority "normal", because its score is absent. The second has the body and priority "high", because 97 passes the `>= 95` test. With the new behaviour the list has one item, in the first position, with that title, that body, the score 97 and priority "high".

The simplest alternative is to drop any item whose `id` is already present. In this example that would keep the bare copy and throw away the body and the high priority, which is the worse half of the information. Keeping the last copy instead only moves the problem to envelopes where the fuller entry comes first. Filling the gaps of the first copy from the later one gives the same details whichever order these two arrive in, and it leaves the order of the list alone. The consumer probably remembers which IDs it has announced, which I still have to check, but even then it could only choose one copy and not combine them.

An equal `id` alone is not enough to call two entries the same announcement. `irId` probably builds an ID from a few raw members when an entry has none of its own, whereas `normalizeIrItem` accepts `title`, `headline` or `subject` as the title. Two different announcements could therefore share an ID while their titles differ. So `isRepeatOf` also requires that the entries do not contradict each other: wherever both have a title, body, URL, publication time or code, the two texts must be equal. Two entries with `id` "a1" and the headlines "A" and "B" give two items today, and they still give two items afterwards.

The title needs special care, because it is never empty after normalization. An entry without a title gets "重要IR", and that text must count as a gap and not as a contradiction. I therefore give the text a name, `kFallbackTitle`, and use it both where the title is filled in and where titles are compared. An entry that literally sends "重要IR" as its title is treated the same way, which is harmless, since the text says nothing specific and a real title is better.

Scores follow the same rule, but through `core::readNumber`, because `score` holds a raw JSON value. `readNumber` accepts a number as well as a text that spells one, so 97 and "97" agree. Two readable scores that differ, such as 80 and 97, keep the entries apart. A score that does not read as a number is a gap: it is replaced if the repeat has a readable one, and otherwise it stays as it came.

Priority cannot be handled as a plain gap, because after normalization every item has one, and "normal" may have been sent or may be the default. `IrItem` does not record which of the two it was, and I do not want to change the struct for this. The useful rule is that "high" wins from either side, since missing an urgent announcement is worse than overstating one. In every other combination the first entry's priority stays. The "high" text also gets a name, `kHighPriority`, so that the threshold test and the folding cannot drift apart.

The body, URL, time and code are treated identically both when comparing and when filling. I put them in one small array of member pointers, `kOptionalTexts`, which both helpers loop over. If the two helpers each spelled out the four members, someone could later extend one and forget the other, and a differing text would then be lost silently.

For the lookup I use `std::find_if` over the items collected so far. A hash from ID to position looks tempting, but entries that contradict each other share an ID and both remain, so one ID can have several positions. The linear search handles that directly: a later entry is folded into the first item it agrees with. The cost is quadratic in the number of entries, but `isRepeatOf` compares the IDs first, so most comparisons end there, and an envelope is probably short.

Tests should pin the "a1" example in both orders, checking for one item with the body, the readable score and "high". They should also check that the folded item keeps the first entry's position when another announcement stands between the two copies. Further cases are a repeat without a title next to one that has it, 97 against "97" folding, and 80 against 97 staying separate, as well as the two different headlines under one ID. Entries with distinct IDs should come out in the same number and order as before.

@@ -5,9 +5,62 @@
 #include "core/number_format.h"
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace tickora::alerts {
 
 using core::Json;
+
+namespace {
+
+// The title of an entry that brings none of its own.
+constexpr QStringView kFallbackTitle = u"重要IR";
+constexpr QStringView kHighPriority = u"high";
+
+// The texts that are simply empty when an entry lacks them.
+constexpr QString IrItem::*kOptionalTexts[] = {&IrItem::body, &IrItem::url,
+                                               &IrItem::publishedAt, &IrItem::code};
+
+std::optional<double> readableScore(const IrItem& item)
+{
+    return item.score ? core::readNumber(*item.score) : std::nullopt;
+}
+
+// True when both items have the same ID and nothing that both of them carry
+// differs. The ID alone does not do: distinct entries may share one.
+bool isRepeatOf(const IrItem& kept, const IrItem& repeat)
+{
+    if (kept.id != repeat.id)
+        return false;
+    if (kept.title != kFallbackTitle && repeat.title != kFallbackTitle &&
+        kept.title != repeat.title)
+        return false;
+    for (const auto text : kOptionalTexts) {
+        if (!(kept.*text).isEmpty() && !(repeat.*text).isEmpty() &&
+            kept.*text != repeat.*text)
+            return false;
+    }
+    const std::optional<double> keptScore = readableScore(kept);
+    const std::optional<double> repeatScore = readableScore(repeat);
+    return !keptScore || !repeatScore || *keptScore == *repeatScore;
+}
+
+// Gives `kept` what it lacks and `repeat` has; a high priority always wins.
+void fillGaps(IrItem& kept, const IrItem& repeat)
+{
+    if (kept.title == kFallbackTitle)
+        kept.title = repeat.title;
+    for (const auto text : kOptionalTexts) {
+        if ((kept.*text).isEmpty())
+            kept.*text = repeat.*text;
+    }
+    if (!readableScore(kept) && readableScore(repeat))
+        kept.score = *repeat.score;
+    if (repeat.priority == kHighPriority)
+        kept.priority = repeat.priority;
+}
+
+} // namespace
 
 QString irId(const Json& raw)
 {
@@ -31,7 +84,7 @@
     item.id = irId(raw);
     item.title = firstText(raw, {"title", "headline", "subject"});
     if (item.title.isEmpty())
-        item.title = QStringLiteral("重要IR");
+        item.title = kFallbackTitle.toString();
     item.body = firstText(raw, {"body", "summary", "description"});
     item.url = firstText(raw, {"url", "link"});
 
@@ -40,7 +93,7 @@
     if (priority.isEmpty()) {
         const std::optional<double> score =
             importance ? core::readNumber(*importance) : std::nullopt;
-        priority = (score && *score >= 95) ? QStringLiteral("high") : QStringLiteral("normal");
+        priority = (score && *score >= 95) ? kHighPriority.toString() : QStringLiteral("normal");
     }
     item.priority = priority.toLower();
 
@@ -55,6 +108,8 @@
     return item;
 }
 
+// An entry that repeats an earlier one is folded into it; the earlier one
+// keeps its place in the list.
 QList<IrItem> irItemsFromEnvelope(const Json& envelope, bool fallback)
 {
     QList<IrItem> items;
@@ -69,7 +124,14 @@
                 continue;
         }
         std::optional<IrItem> item = normalizeIrItem(raw);
-        if (item && !item->id.isEmpty())
+        if (!item || item->id.isEmpty())
+            continue;
+        const auto kept = std::find_if(items.begin(), items.end(), [&item](const IrItem& other) {
+            return isRepeatOf(other, *item);
+        });
+        if (kept != items.end())
+            fillGaps(*kept, *item);
+        else
             items.append(std::move(*item));
     }
     return items;
